The reports screen can select voters by the legal basis on which their data is kept, but neither the listing nor the general report prints that basis or the day of consent. Someone holding the printout cannot tell why a voter's data may be kept. Both reports should show the legal basis and the consent date whenever the voter has them, with a full consent date padded like the birth date in the general report. A voter with only one of the two should get just that one, and a voter with neither should print exactly as today.

Voter already carries the two texts this needs: baselegal, the legal basis chosen for the voter, and datacons, the day of consent as typed. The report criteria even include a legal-basis choice, so a user can ask for the voters kept on a given basis. What the two record-style reports write into Memo1 uses neither field. In ListingRow the text ends with the line that carries Data Inclusão, RG, CPF and Data Prox Contato. In GeneralRow the list goes from Prox.Cont straight to an empty line and the Observações rule. The comment above GeneralRow says that Memo1 holds the whole record, which is not true for these two fields.

The working table has other text fields, but a value placed in one of those would probably print only if the page layout gave it a position and a label, and that layout belongs elsewhere. Memo1 is already free text made of CR LF lines, so more lines there need no new field and no change to the table. The summary in T21 is the wrong place, because it is cut to 250 characters and describes the selection rather than the voter.

Both reports need the same decision about what to print, so I put it in one helper, legalBasisTexts, next to dateOrAsStored. It takes the two labels, trims each stored text, and returns one labelled entry per text that is not blank. The callers differ only in layout. The listing joins the entries with " |" on a single line, because its lines already pack several values together. The general report gives each entry its own line, with labels padded to the same width as "Prox.Cont:   ".

Take a voter whose baselegal is "Consentimento" and whose datacons is "5/3/2024". Today the listing memo stops after the Data Prox Contato value and its CR LF. With the change it continues with " Base Legal : Consentimento | Data Consentimento : 05/03/2024" and another CR LF. In the general report, the line after Prox.Cont is empty today. With the change, "Base Leg.:   Consentimento" and "Consent. :   05/03/2024" come first, and then the empty line and the Observações rule follow.

The consent date goes through dateOrAsStored, so a one-digit day or month is padded, and text that is not such a date still prints. A voter with a blank baselegal and a datacons of "março de 2023" gets " Data Consentimento : março de 2023" in the listing, with no separator and no empty basis label. In the general report the same voter gets only the Consent. line. Dropping text that fails to parse would hide what the registry holds, so I keep it.

When both texts are blank, the helper returns an empty list. The listing then adds nothing to its memo, and in GeneralRow joining the three lists gives the same sequence of lines as the single list does now. I considered printing a marker for voters without a basis, but that would alter the printout of every older record, and the selection on the reports screen already offers a way to find those voters.

In GeneralRow I split the existing list in two, so that the new entries fall between the contact date and the notes. Inserting by a numeric index into one list would also work, but the index would go wrong silently as soon as someone added a line above it. The added lines move the notes down by at most two lines. The printed memo probably grows with its text, but a general report with long notes is still worth checking on paper.

Tests should pin down both rows for a voter with both texts, with only the basis, with only the consent date, and with neither. The last case should compare the complete Memo1 text, since that is the promise to existing users. One case with a one-digit day and month and one with text that is no date cover the formatting. A baselegal made only of spaces should count as blank.

@@ -22,6 +22,20 @@
 QString dateOrAsStored(const QString &text) {
     const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : text;
+}
+
+// The legal basis on which the voter's data is kept and the day of consent, each after its label.
+// A blank text gives no entry, so a voter with neither gives an empty list.
+QStringList legalBasisTexts(const Voter &r, const QString &basisLabel,
+                            const QString &consentLabel) {
+    QStringList texts;
+    const QString basis = r.baselegal.trimmed();
+    if (!basis.isEmpty())
+        texts << basisLabel + basis;
+    const QString consent = r.datacons.trimmed();
+    if (!consent.isEmpty())
+        texts << consentLabel + dateOrAsStored(consent);
+    return texts;
 }
 
 // The three table outputs differ only in the rows they write and in the label row kept open.
@@ -145,7 +159,13 @@
         QStringLiteral(" Data Inclusão : ") + r.titulo.trimmed() + QStringLiteral(" | RG : ") +
             r.rg + QStringLiteral(" | CPF : ") + r.cpfcgc +
             QStringLiteral(" |   Data Prox Contato : ") + r.prox.trimmed()};
-    row.insert(ReportField::Memo1, lines.join(kCrLf) + kCrLf);
+    QString memo = lines.join(kCrLf) + kCrLf;
+    // A legal basis or a day of consent adds one more line, ended with CR LF like the others.
+    const QStringList basis = legalBasisTexts(r, QStringLiteral(" Base Legal : "),
+                                              QStringLiteral(" Data Consentimento : "));
+    if (!basis.isEmpty())
+        memo += basis.join(QStringLiteral(" |")) + kCrLf;
+    row.insert(ReportField::Memo1, memo);
     // The summary is cut to 250 characters, as in GeneralRow.
     row.insert(ReportField::T(21), summary.left(250));
     return row;
@@ -153,7 +173,8 @@
 
 // Fills all 23 fields: T1 to T7 with labelled values, T8 to T20 and Memo2 with ".", T21 with the
 // summary, and Memo1 with the whole record as CR LF lines, where each of the three note texts sits
-// under its own headed rule.
+// under its own headed rule. The legal basis and the day of consent have a line each, before the
+// notes, and only when the voter has them.
 ReportRow GeneralRow(const Voter &r, const QString &name, const QString &summary) {
     ReportRow row;
     row.insert(ReportField::T(1), QStringLiteral("Zona  :") + r.zona);
@@ -185,8 +206,10 @@
                                QStringLiteral("Local Vot:   ") + r.endprof,
                                QStringLiteral("Natural  :   ") + r.natural,
                                QStringLiteral("E-mail   :   ") + r.email,
-                               QStringLiteral("Prox.Cont:   ") + dateOrAsStored(r.prox),
-                               QString(),
+                               QStringLiteral("Prox.Cont:   ") + dateOrAsStored(r.prox)};
+    const QStringList basis = legalBasisTexts(r, QStringLiteral("Base Leg.:   "),
+                                              QStringLiteral("Consent. :   "));
+    const QStringList notes = {QString(),
                                QStringLiteral("____ Observações  ") + rule,
                                r.obs,
                                QString(),
@@ -196,7 +219,7 @@
                                QStringLiteral("____ Familiares   ") + rule,
                                r.obs3,
                                QString()};
-    row.insert(ReportField::Memo1, lines.join(kCrLf) + kCrLf);
+    row.insert(ReportField::Memo1, (lines + basis + notes).join(kCrLf) + kCrLf);
     return row;
 }
 
